The tests of the CSV export barely look at what is exported. For the recording, they only count the rows, so a wrong time, swapped species or a decimal point in the French spreadsheet file would pass. The files of kept runs are only tested with hand-written stand-ins that the export should delete, so no test has the export write one. Please check the exported times and counts against the window's own samples in both dialects. Also cover finished recordings that are kept, exported, and then replaced by a later export with fewer kept runs.

The export test runs 45 ticks, exports in each dialect and compares the table block cell by cell with the clipboard copy. The recording gets far less attention: the only check on `blocks[0]` is that its size equals the heading rows plus the number of samples. The recording is the main thing a pupil exports, so this is the weakest point of the test.

With 45 ticks the window holds 46 samples, so the spreadsheet block must have 48 rows and the Python block 47. Suppose the export wrote the counts of C and D in each other's columns, or wrote tick 3 as 3 instead of 0.3. Both blocks would still have 48 and 47 rows, and the present check would pass. With a comparison of the cells, the row of tick 3 has to give 0.3 in its first cell and that sample's four counts in the next four, so either mistake fails.

The batch test already compares the four counts, row by row, with the window's samples. It skips the first column, though, and its loop is written into the test body. The simplest step is to turn that loop into one function that takes a block, the dialect and the run, and to use it for the batch output and for both window exports. The check that `tick` equals the row's index moves into it as well, so the batch test keeps everything it verifies today and also gains the time.

The expected time is `tick` times the run's `interval`, divided by 1000. `Sample` documents t as tick times interval, and `interval` is in milliseconds. I compare with `EXPECT_DOUBLE_EQ` because the cell is decimal text read back through `std::stod`, while the expected value comes from a division, and a few units in the last place should not matter.

`csvNumber` accepts either decimal mark, which is convenient but hides one error. If the spreadsheet file held "0.3" instead of "0,3", the number would read back correctly, although a French spreadsheet would not take it as that number. I therefore also require that the time cell of a spreadsheet row contains no point. The mirror mistake in the Python dialect needs no special check on the mark: a decimal comma there would split the cell in two and shift the counts.

The second gap is the kept runs. The test on leftovers creates `mesures-essai1.csv` and its neighbours by hand with a single line of text, then expects the export to remove two of them. That shows the cleaning up, but no kept run exists when it exports. An export that never wrote a kept run, or wrote the same run twice, would not be noticed by these tests.

To get real kept runs, a recording has to finish. The duration bar's position 12 stands for 10 seconds, the shortest duration, so a configuration with that position gives a recording of 100 ticks at 100 ms. The simulation stores the run's curves at the tick after the recording ends, so 101 ticks are enough, and I run 102 to leave one tick of margin. The samples stop at the end of the recording, so 101 of them must remain, and asserting this also shows that the extra ticks add no sample.

I prepare this through `loadConfiguration`, which the fixture already has, rather than by calling `setDuration` on the simulation. The window then goes through its own loading path and its controls agree with the run. The seed is fixed once and `Command5_Click` starts each recording, as the batch test does. The generator carries on from one recording to the next, so the two runs are different but reproducible.

With two kept runs, the Python export has to write `mesures-essai1.csv` and `mesures-essai2.csv`, and no third file. Both recordings have the same length, so both files must have the same number of rows, and their contents must differ because each belongs to its own run. I do not assert the column names or the slice means of these files. Those details belong to the CSV writer, and a test of the window's export should not fix them by guesswork.

For the spreadsheet dialect, the same runs must appear inside the one chosen file. A third block has to follow the samples and the table, with data below its two heading rows, and no table or kept-run file may appear beside it. I use another file name for this export, so that files left by the Python export cannot be mistaken for its own. I only require at least three blocks, because the property I need is that kept runs reach the file at all.

The replacement case then works with files that the program itself wrote. After exporting two kept runs, the test drops them with `dropKeptCurves`, records once more and exports under the same name. `mesures-essai1.csv` must now hold the new run, so it differs from the earlier content, and `mesures-essai2.csv` must be gone. This complements the test with hand-written files, which still covers the gap in the numbering and the unrelated base name.

Several tests now need the same steps, so a few fixture helpers are worthwhile. One sets the chooser, asserts that the menu action exists and triggers it. Another reads a file in its dialect: it checks the byte-order mark, removes it and splits the cells. A third reads a Python file, which must be a single table whose rows have as many cells as its column names. The mark check becomes an `EXPECT` because the reader returns a value, but a wrong mark still fails the test. The chooser's lambda captures its values by copy, so it never refers to locals that have gone.

Some comments have to follow. The one on `exportItem` says that one test asserts on a null action and the others call it directly, which stops being true once the shared step makes that assertion. The class comment explains the reset in `TearDown` by lambdas capturing a test's locals, and the better reason is now that one test's answer must not serve the next. The cancelled export keeps its own chooser, because it returns no choice at all.

The new tests create an `Answers` object with nothing queued before they run. If a recording, a restart or an export opened a message box, it would be recorded and cancelled instead of blocking, and the final check that `seen` is empty would report it. In the unfinished 45-tick case, I also check that no kept-run file is written, since a recording of at least 10 seconds cannot have ended by then. Only the tests change, so the program behaves as before.

@@ -17,11 +17,38 @@
 namespace molvane {
 namespace {
 
+using test::CsvBlock;
 using test::csvBlocks;
 using test::csvNumber;
+using test::CsvRow;
+
+// The spreadsheet blocks begin with two heading rows, the Python blocks with one.
+constexpr std::size_t headingRows(CsvFormat format) {
+    return format == CsvFormat::Spreadsheet ? 2 : 1;
+}
+
+// A block of samples holds its heading rows, then one row per sample of the run, from tick 0 on:
+// the time in seconds, then the counts of A to D.
+void expectSampleRows(const CsvBlock& block, CsvFormat format, const Simulation& run) {
+    const std::vector<Sample>& samples = run.samples();
+    const std::size_t heading = headingRows(format);
+    ASSERT_EQ(block.size(), heading + samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(samples[i].tick, static_cast<int>(i));
+        const CsvRow& row = block[heading + i];
+        ASSERT_GE(row.size(), 5u) << i;
+        EXPECT_DOUBLE_EQ(csvNumber(row[0]), samples[i].tick * run.parameters().interval / 1000.0) << i;
+        // csvNumber reads either decimal mark, so the spreadsheet's comma is checked apart.
+        if (format == CsvFormat::Spreadsheet) {
+            EXPECT_EQ(row[0].find('.'), std::string::npos) << row[0];
+        }
+        // s + 1 skips the time, so the four counts are compared column by column.
+        for (int s = 0; s < 4; ++s) ASSERT_EQ(csvNumber(row[s + 1]), samples[i].counts[s]) << i;
+    }
+}
 
 // Each test has its own window and folder. The CSV file chooser is a global hook, which TearDown
-// resets so that a lambda capturing one test's locals is not left for the next.
+// resets so that the file chosen in one test is not left for the next.
 class MeasuresTest : public WindowTest {
 protected:
     // Loads a configuration into the window as the "Ouvrir" dialog does.
@@ -40,8 +67,8 @@
         chargeconfig(window.get(), *window);
         return path;
     }
-    // Null when the window has no action of that objectName; one test asserts on this before using
-    // it, the others call it directly.
+    // Null when the window has no action of that objectName; exportTo asserts on this before using
+    // it, the cancelled export calls it directly.
     QAction* exportItem() { return window->findChild<QAction*>(QStringLiteral("exportcsv")); }
     static std::string readFile(const QString& path) {
         QFile file(path);
@@ -53,6 +80,49 @@
         // A failed ASSERT only returns from this void helper, so the test itself goes on.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
         file.write(text);
+    }
+    QString inFolder(const char* name) const {
+        return QDir(folder.path()).filePath(QString::fromLatin1(name));
+    }
+    // Chooses that file and dialect, then runs the menu's export.
+    void exportTo(const QString& path, CsvFormat format) {
+        setCsvFileChooser([path, format] { return CsvChoice{path, format}; });
+        ASSERT_NE(exportItem(), nullptr);
+        exportItem()->trigger();
+    }
+    // The blocks of an exported file. Only the spreadsheet file begins with the UTF-8 byte-order
+    // mark, which is removed before parsing, and its cells are split on ';' rather than ','.
+    static std::vector<CsvBlock> readCsv(const QString& path, CsvFormat format) {
+        const bool spreadsheet = format == CsvFormat::Spreadsheet;
+        std::string text = readFile(path);
+        const bool marked = text.rfind("\xEF\xBB\xBF", 0) == 0;
+        EXPECT_EQ(marked, spreadsheet) << path.toStdString();
+        if (marked) text.erase(0, 3);
+        return csvBlocks(text, spreadsheet ? ';' : ',');
+    }
+    // A Python file is one table, each row with as many cells as the column names.
+    static CsvBlock readPythonTable(const QString& path) {
+        const auto blocks = readCsv(path, CsvFormat::Python);
+        EXPECT_EQ(blocks.size(), 1u) << path.toStdString();
+        for (const CsvRow& row : blocks[0])
+            EXPECT_EQ(row.size(), blocks[0][0].size()) << path.toStdString();
+        return blocks[0];
+    }
+    // One whole recording of 10 s: 100 ticks, then the tick that stores its curve as a kept run,
+    // and one more.
+    void recordToTheEnd() {
+        window->Command5_Click();
+        ticks(102);
+        ASSERT_EQ(window->simulation().samples().size(), 101u);
+        ASSERT_TRUE(window->simulation().showsKeptCurves());
+    }
+    // Two different runs kept on the graph; the generator goes on from the first to the second.
+    void keepTwoRuns() {
+        ConfigurationValues values;
+        values.durationPosition = 12;  // 10 s, the shortest
+        loadConfiguration(values);
+        window->simulation().seed(21);
+        for (int run = 0; run < 2; ++run) recordToTheEnd();
     }
     void TearDown() override { setCsvFileChooser({}); }
 };
@@ -78,50 +148,33 @@
     ASSERT_TRUE(options.options);
     std::ostringstream out, err;
     ASSERT_EQ(batch::runBatch(*options.options, out, err), batch::kDone) << err.str();
-    const auto blocks = csvBlocks(out.str(), ',');
     // The first block holds a heading row plus one row per sample: 1 + 81 = 82 rows.
-    ASSERT_EQ(blocks[0].size(), 1 + samples.size());
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        EXPECT_EQ(samples[i].tick, static_cast<int>(i));
-        // Row i + 1 skips the heading, and s + 1 skips the first column, so the four counts are
-        // compared column by column.
-        for (int s = 0; s < 4; ++s) ASSERT_EQ(csvNumber(blocks[0][i + 1][s + 1]), samples[i].counts[s]) << i;
-    }
+    expectSampleRows(csvBlocks(out.str(), ',')[0], CsvFormat::Python, window->simulation());
 }
 
 TEST_F(MeasuresTest, ExportWritesTheRecordingAndTheTableAsCopied) {
     ticks(45);
     const QString csv = QDir(folder.path()).filePath(QStringLiteral("mesures.csv"));
     for (CsvFormat format : {CsvFormat::Spreadsheet, CsvFormat::Python}) {
-        setCsvFileChooser([&] { return CsvChoice{csv, format}; });
         // nbtics is compared before and after the export, to show that exporting does not advance
         // the run.
         const auto before = window->simulation().nbtics();
-        ASSERT_NE(exportItem(), nullptr);
-        exportItem()->trigger();
+        ASSERT_NO_FATAL_FAILURE(exportTo(csv, format));
         EXPECT_EQ(window->simulation().nbtics(), before) << "the run is not touched";
         const bool spreadsheet = format == CsvFormat::Spreadsheet;
-        std::string text = readFile(csv);
-        // Only the spreadsheet file begins with the UTF-8 byte-order mark. It is removed before
-        // parsing, and the file is split on ';' rather than ','.
-        ASSERT_EQ(text.rfind("\xEF\xBB\xBF", 0) == 0, spreadsheet);
-        if (spreadsheet) text.erase(0, 3);
-        auto blocks = csvBlocks(text, spreadsheet ? ';' : ',');
+        auto blocks = readCsv(csv, format);
         // The Python export writes its table to mesures-tableau.csv beside the chosen file. That
         // block is appended here, so both formats are checked the same way below.
         if (!spreadsheet) {
             // The samples alone in the chosen file, the table in its own.
             ASSERT_EQ(blocks.size(), 1u);
-            const QString tableau = QDir(folder.path()).filePath(QStringLiteral("mesures-tableau.csv"));
-            const auto table = csvBlocks(readFile(tableau), ',');
-            ASSERT_EQ(table.size(), 1u);
-            blocks.push_back(table[0]);
+            blocks.push_back(readPythonTable(inFolder("mesures-tableau.csv")));
+            // The recording is not finished, so it is no kept run.
+            EXPECT_FALSE(QFile::exists(inFolder("mesures-essai1.csv")));
         }
-        // The spreadsheet blocks begin with two heading rows and the Python blocks with one, so
-        // the sample block has heading rows plus one row per sample.
-        const std::size_t heading = spreadsheet ? 2 : 1;
+        const std::size_t heading = headingRows(format);
         ASSERT_GE(blocks.size(), 2u);
-        EXPECT_EQ(blocks[0].size(), heading + window->simulation().samples().size());
+        expectSampleRows(blocks[0], format, window->simulation());
         // The table block holds the cells the clipboard copy holds.
         std::istringstream copied(copyTableText(window->table()));
         std::string line;
@@ -146,6 +199,51 @@
     }
 }
 
+TEST_F(MeasuresTest, KeptRunsAreExportedInBothDialects) {
+    Answers answers({});
+    ASSERT_NO_FATAL_FAILURE(keepTwoRuns());
+
+    // Python: the last recording in the chosen file, each kept run in a file of its own.
+    const QString python = inFolder("mesures.csv");
+    ASSERT_NO_FATAL_FAILURE(exportTo(python, CsvFormat::Python));
+    expectSampleRows(readPythonTable(python), CsvFormat::Python, window->simulation());
+    const CsvBlock first = readPythonTable(inFolder("mesures-essai1.csv"));
+    const CsvBlock second = readPythonTable(inFolder("mesures-essai2.csv"));
+    EXPECT_GT(first.size(), headingRows(CsvFormat::Python));
+    EXPECT_EQ(first.size(), second.size()) << "two recordings of the same duration";
+    EXPECT_NE(first, second) << "each file holds its own run";
+    EXPECT_FALSE(QFile::exists(inFolder("mesures-essai3.csv")));
+
+    // Spreadsheet: the kept runs follow the samples and the table in the one file.
+    const QString spreadsheet = inFolder("tableur.csv");
+    ASSERT_NO_FATAL_FAILURE(exportTo(spreadsheet, CsvFormat::Spreadsheet));
+    const auto blocks = readCsv(spreadsheet, CsvFormat::Spreadsheet);
+    ASSERT_GE(blocks.size(), 3u);
+    expectSampleRows(blocks[0], CsvFormat::Spreadsheet, window->simulation());
+    EXPECT_GT(blocks[2].size(), headingRows(CsvFormat::Spreadsheet));
+    EXPECT_FALSE(QFile::exists(inFolder("tableur-tableau.csv")));
+    EXPECT_FALSE(QFile::exists(inFolder("tableur-essai1.csv")));
+    EXPECT_TRUE(answers.seen.empty());
+}
+
+TEST_F(MeasuresTest, AnExportOfFewerKeptRunsReplacesTheEarlierOnes) {
+    Answers answers({});
+    ASSERT_NO_FATAL_FAILURE(keepTwoRuns());
+    const QString csv = inFolder("mesures.csv");
+    ASSERT_NO_FATAL_FAILURE(exportTo(csv, CsvFormat::Python));
+    const CsvBlock earlier = readPythonTable(inFolder("mesures-essai1.csv"));
+    ASSERT_TRUE(QFile::exists(inFolder("mesures-essai2.csv")));
+
+    // Both runs are dropped and a third one is recorded: it is now the only kept run.
+    window->simulation().dropKeptCurves();
+    ASSERT_NO_FATAL_FAILURE(recordToTheEnd());
+    ASSERT_NO_FATAL_FAILURE(exportTo(csv, CsvFormat::Python));
+    expectSampleRows(readPythonTable(csv), CsvFormat::Python, window->simulation());
+    EXPECT_NE(readPythonTable(inFolder("mesures-essai1.csv")), earlier);
+    EXPECT_FALSE(QFile::exists(inFolder("mesures-essai2.csv")));
+    EXPECT_TRUE(answers.seen.empty());
+}
+
 TEST_F(MeasuresTest, APythonExportLeavesNoKeptRunOfAnEarlierOne) {
     ticks(10);  // no kept run yet
     const QDir dir(folder.path());
@@ -155,13 +253,10 @@
     for (const char* name :
          {"mesures-essai1.csv", "mesures-essai2.csv", "mesures-essai4.csv", "autres-essai1.csv"})
         writeFile(dir.filePath(QString::fromLatin1(name)), "t_s\n");
-    setCsvFileChooser([&] {
-        return CsvChoice{dir.filePath(QStringLiteral("mesures.csv")), CsvFormat::Python};
-    });
     // With no answers queued, any box would be recorded and cancelled; an empty seen list shows
     // that no question was asked.
     Answers answers({});
-    exportItem()->trigger();
+    ASSERT_NO_FATAL_FAILURE(exportTo(inFolder("mesures.csv"), CsvFormat::Python));
     EXPECT_TRUE(answers.seen.empty());
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("mesures-tableau.csv"))));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("mesures-essai1.csv"))));
@@ -189,11 +284,10 @@
                           {"bloque/mesures.csv", CsvFormat::Python, "bloque/mesures-tableau.csv"}};
     for (const Case& c : cases) {
         const QString csv = dir.filePath(QString::fromLatin1(c.chosen));
-        setCsvFileChooser([&] { return CsvChoice{csv, c.format}; });
         // A single Ok is queued for the one expected box; a second box would be cancelled and
         // would also fail the size check.
         Answers answers({MessageAnswer::Ok});
-        exportItem()->trigger();
+        ASSERT_NO_FATAL_FAILURE(exportTo(csv, c.format));
         ASSERT_EQ(answers.seen.size(), 1u) << c.chosen;
         EXPECT_EQ(answers.seen[0].title, QStringLiteral("Exportation impossible"));
         // The message quotes the full path in native separators between guillemets.
